The music driver benchmark reports one figure for ten seconds of frames, and that figure mixes two different jobs: the stream's takes of output packets and the driver's updates. When the ratio drifts towards its goal, nothing shows which job became slower, and a loss in one can hide behind a gain in the other.

Please report each job separately against the plain copies of the same bytes, as figures without goals, in the printed summary and in the benchmark's counters. The existing figure must still be timed as it is now, and the added runs need the same byte check. Each iteration may take longer.

The benchmark times a run of frames on two sides and keeps one ratio. On the driver's side, `oursSeconds` wraps the whole loop in `bench::timed`, so the stream's takes and `driver.update()` fall into the same number of seconds. The peer's `seconds()` does likewise with its `take()`, `readBlock()` and `pump()` calls. The only figure handed to `bench::runAndPrint` is `againstPlainCopies`, with a goal of 3.0.

The two jobs have little in common. A take copies one large output packet out of the box, and in the program it belongs to the stream thread. An update reads blocks, swaps bytes and fills small packets, and it belongs to the main thread. A change to the box mostly moves the first job, while a change to the file reading or the swap moves the second. One sum cannot tell these apart.

Some invented times show the problem. Suppose the driver spends 60 us on takes and 240 us on updates, while the peer spends 50 us and 60 us. The present figure is 300 over 110, about 2.73, which meets the goal. If the driver instead spends 150 us on each job against the same peer, the figure is again 2.73. With separate figures the first case reads 1.20 for takes and 4.00 for updates, and the second reads 3.00 and 2.50. These two cases call for work in different places.

The simplest idea is to read the clock inside the existing timed loops and derive the total from the parts. I decide against it, because every clock read would then count in the figure that carries the goal, and its values would no longer compare with earlier ones. The staged measurement therefore gets runs of its own, `oursStages` and `stages()`, over the same frames, and `oursSeconds` and `seconds()` still read the clock only around the whole loop.

The staged runs use a small `StageClock`. Each lap adds the time since the previous lap to one of the two sums in `StageSeconds`. A stage thus begins where the previous one ended, so a frame costs at most two clock reads, and no time between stages is lost.

Most frames have no take due, since one output packet covers several frames. A lap after every such check would fill the takes' sum with clock reads and little else. I therefore record a takes lap only when at least one packet is taken. In the other frames the check for a due take is counted with the update. That is a few arithmetic operations, and the peer's empty loop goes the same way.

The clock reads remain a small cost on both sides, so they pull each staged ratio slightly towards 1. I accept this because the new figures explain the main one and do not judge it. `PairedFigure` already allows a figure without a goal for this purpose, so I pass `std::nullopt`, and the summary prints "no goal" for both.

I also considered splitting the updates into those that read a block and those that only pump. `driver.blocksRead()` could sort the frames, but the driver uses polled reads, so the count probably rises when a read completes, and that may be a later update than the one that started it. The cost of a read could then land in the wrong group. Takes and updates are separate calls from the outside, so that boundary is certain.

The staged driver run needs the same rule for due takes as the timed run and the counted run. That loop already exists twice, and a third copy could drift away from the others, which would break the replay on the peer's side. I move it into `takeDue`, which keeps the condition on `box.filled()` and returns how many output packets it took. `countFrames` stores that number in `work.takes`, and `oursStages` uses it to decide on the takes lap. On the peer's side, `takeAll` and `update` hold the loops that `seconds()` and `stages()` share, in the same order: takes, blocks, pumped packets.

One staged run yields both sums, but `runPair` accepts a single number per side. I let the takes' figure call `runPair`, with lambdas that also keep the complete `StageSeconds`, and then give the updates to their own figure with `add`. The order of the two sides therefore still alternates from one sample to the next, for both stage figures, without a second counter for the parity.

The staged pair runs in the same iteration as the main pair and after it. A separate benchmark would need the folder, the track, the peer and the driver set up again for no better result. The consequence is that the wall time printed for one iteration of `Frames` covers two pairs, so it grows. The figures themselves come from their own timings, so this does not enter them.

The byte check has to cover the new runs too, otherwise the stage figures could compare unequal work. I turn it into the lambda `sameBytes`, with the same three comparisons: the peer's `moved()` against the counted run, and both halves of the last output packet. Its result for the main pair has to be taken before the staged pair starts, because the staged runs restart both sides and overwrite the evidence. A failure of either check ends the benchmark with the same message as today.

The counters need some care. `setCounters` writes the ratio under the fixed name "ratio", so calling it for the stage figures would overwrite the value of the main one. I keep that call for `againstPlainCopies` alone and add "takes ratio" and "updates ratio" by hand. The stage figures are cleared beside the main one before sampling starts.

A smoke run, which takes two samples, is enough to pin the behaviour down. It should finish without the byte error, print three figures with only the first carrying a goal, and show both new ratios among the counters. It is also worth checking that the two stage medians on each side add up to roughly the median of the main figure. They need not match exactly, because they come from different runs and include the clock reads.

@@ -10,6 +10,10 @@
 // run (blocks read, packets pumped, output packets taken) in the same order. After every pair the
 // peer's last output packet must equal the driver's and the bytes both moved must agree, or the
 // benchmark fails: the two sides move the same bytes.
+//
+// A second pair runs the same frames with the clock read between their two stages, the stream's
+// takes and the driver's updates, and gives each stage a figure without a goal: they tell where the
+// time of the whole goes. The clock reads stay out of the figure with the goal.
 #include "bench/support/paired_runs.h"
 
 #include "sound/music_driver.h"
@@ -20,10 +24,12 @@
 #include "testing/output_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,38 @@
 };
 std::vector<FrameWork> theFrames(FRAMES);
 
+// The seconds of one run, split by what the frames were doing.
+struct StageSeconds {
+    double takes = 0.0;   // the stream's takes
+    double updates = 0.0; // the driver's updates: blocks read and packets pumped
+};
+
+// Splits a run into stages: each lap begins where the last one ended, the first at construction.
+class StageClock {
+public:
+    // Adds the seconds since the last lap to stage.
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// One frame's share of the stream: takes each output packet that falls due while the box holds
+// enough for it. Returns how many were taken.
+int takeDue(ePacketsBox& box, double& due) {
+    int takes = 0;
+    for (due += SAMPLES_PER_FRAME; due >= box.outputSize(); due -= box.outputSize())
+        if (box.filled() >= box.outputSize() / box.inputSize()) {
+            box.takeOutput();
+            ++takes;
+        }
+    return takes;
+}
+
 // Bytes moved over a run, counted the same way on both sides: read, pumped and taken.
 std::size_t movedBytes(int blocks, int pumped, int takes) {
     return std::size_t(blocks) * eMusicDriver::AUDIO_BYTES + std::size_t(pumped) * PACKET_SAMPLES * 4 +
@@ -59,13 +97,28 @@
     double due = 0.0;
     const double seconds = bench::timed([&] {
         for (int frame = 0; frame < FRAMES; ++frame) {
-            for (due += SAMPLES_PER_FRAME; due >= box.outputSize(); due -= box.outputSize())
-                if (box.filled() >= box.outputSize() / box.inputSize())
-                    box.takeOutput();
+            takeDue(box, due);
             driver.update();
             benchmark::DoNotOptimize(box.outputLeft());
         }
     });
+    return seconds;
+}
+
+// The same frames with a lap of the clock after each stage. A frame that takes nothing has no lap
+// for its takes: it would measure little but the clock itself.
+StageSeconds oursStages(eMusicDriver& driver) {
+    ePacketsBox& box = driver.output().box();
+    double due = 0.0;
+    StageSeconds seconds;
+    StageClock clock;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        if (takeDue(box, due) > 0)
+            clock.lap(seconds.takes);
+        driver.update();
+        benchmark::DoNotOptimize(box.outputLeft());
+        clock.lap(seconds.updates);
+    }
     return seconds;
 }
 
@@ -77,11 +130,7 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         FrameWork& work = theFrames[std::size_t(frame)];
         work = FrameWork();
-        for (due += SAMPLES_PER_FRAME; due >= box.outputSize(); due -= box.outputSize())
-            if (box.filled() >= box.outputSize() / box.inputSize()) {
-                box.takeOutput();
-                ++work.takes;
-            }
+        work.takes = takeDue(box, due);
         const int blocks = driver.blocksRead();
         const int written = box.written();
         driver.update();
@@ -132,22 +181,47 @@
     double seconds() {
         return bench::timed([&] {
             for (const FrameWork& work : theFrames) {
-                for (int k = 0; k < work.takes; ++k)
-                    take();
-                for (int k = 0; k < work.blocks; ++k)
-                    readBlock();
-                for (int k = 0; k < work.pumped; ++k)
-                    pump();
+                takeAll(work);
+                update(work);
                 benchmark::DoNotOptimize(_left.data());
             }
         });
     }
 
+    // The same frames with the laps of oursStages.
+    StageSeconds stages() {
+        StageSeconds seconds;
+        StageClock clock;
+        for (const FrameWork& work : theFrames) {
+            takeAll(work);
+            if (work.takes > 0)
+                clock.lap(seconds.takes);
+            update(work);
+            benchmark::DoNotOptimize(_left.data());
+            clock.lap(seconds.updates);
+        }
+        return seconds;
+    }
+
     std::size_t moved() const { return movedBytes(_blocksRead, _packetsPumped, _takes); }
     const std::int16_t* left() const { return _left.data(); }
     const std::int16_t* right() const { return _right.data(); }
 
 private:
+    // One frame's takes.
+    void takeAll(const FrameWork& work) {
+        for (int k = 0; k < work.takes; ++k)
+            take();
+    }
+
+    // What the driver's update did in one frame.
+    void update(const FrameWork& work) {
+        for (int k = 0; k < work.blocks; ++k)
+            readBlock();
+        for (int k = 0; k < work.pumped; ++k)
+            pump();
+    }
+
     void readBlock() {
         const int n = int(std::min<off_t>(eMusicDriver::AUDIO_BYTES, _size - _offset));
         std::uint8_t* block = _blocks.data() + std::size_t(_blocksRead % 2) * eMusicDriver::AUDIO_BYTES;
@@ -196,6 +270,11 @@
 bench::PairedFigure
     againstPlainCopies("ten seconds of music driver frames vs pread and memcpy of their bytes", "driver",
                        "plain copies", bench::RatioKind::TIME, 3.0, MICROSECONDS);
+// The stages of the same frames, from runs of their own; they explain the figure above.
+bench::PairedFigure takesAgainstCopies("of these, the stream's takes vs memcpy of their bytes", "driver",
+                                       "plain copies", bench::RatioKind::TIME, std::nullopt, MICROSECONDS);
+bench::PairedFigure updatesAgainstCopies("of these, the updates vs pread and swapped copies", "driver",
+                                         "plain copies", bench::RatioKind::TIME, std::nullopt, MICROSECONDS);
 
 void Frames(benchmark::State& state) {
     MediaFolder folder;
@@ -216,7 +295,16 @@
     };
     play();
     const std::size_t counted = countFrames(driver);
+    // After a pair: the peer moved as many bytes and its last output packet is the driver's.
+    auto sameBytes = [&] {
+        const ePacketsBox& box = driver.output().box();
+        const auto bytes = std::size_t(OUTPUT_SAMPLES) * 2;
+        return peer.moved() == counted && std::memcmp(peer.left(), box.outputLeft(), bytes) == 0 &&
+               std::memcmp(peer.right(), box.outputRight(), bytes) == 0;
+    };
     againstPlainCopies.clear();
+    takesAgainstCopies.clear();
+    updatesAgainstCopies.clear();
     for (auto _ : state) {
         againstPlainCopies.runPair(
             [&] {
@@ -227,15 +315,31 @@
                 peer.restart();
                 return peer.seconds();
             });
-        const ePacketsBox& box = driver.output().box();
-        const auto bytes = std::size_t(OUTPUT_SAMPLES) * 2;
-        if (peer.moved() != counted || std::memcmp(peer.left(), box.outputLeft(), bytes) != 0 ||
-            std::memcmp(peer.right(), box.outputRight(), bytes) != 0) {
+        const bool same = sameBytes(); // before the next pair restarts both sides
+        // One run gives both stages; the pair of the takes alternates the order for both.
+        StageSeconds ours;
+        StageSeconds plain;
+        takesAgainstCopies.runPair(
+            [&] {
+                play();
+                ours = oursStages(driver);
+                return ours.takes;
+            },
+            [&] {
+                peer.restart();
+                plain = peer.stages();
+                return plain.takes;
+            });
+        updatesAgainstCopies.add(ours.updates, plain.updates);
+        if (!same || !sameBytes()) {
             state.SkipWithError("the peer did not move the driver's bytes");
             break;
         }
     }
     againstPlainCopies.setCounters(state);
+    // setCounters would write over the whole's "ratio".
+    state.counters["takes ratio"] = takesAgainstCopies.ratio();
+    state.counters["updates ratio"] = updatesAgainstCopies.ratio();
     driver.stop();
 }
 
@@ -243,5 +347,5 @@
 
 int main(int argc, char** argv) {
     bench::registerSampled("Frames", bench::isSmokeRun() ? 2 : 21, Frames);
-    return bench::runAndPrint(argc, argv, {&againstPlainCopies});
-}
+    return bench::runAndPrint(argc, argv, {&againstPlainCopies, &takesAgainstCopies, &updatesAgainstCopies});
+}
